The enlarged atlas preview that comes with the contact sheet is meant to show whether box drawing characters join, but it cannot. In the atlas the glyph cells lie apart, so no two strokes ever meet. When a contact sheet is requested, I also want an enlarged preview of the line drawing characters, shades and solid block set edge to edge, as on a text screen. The existing previews should stay as they are.

The comment above `Magnified` promises a check of the strokes and of the joins of box drawing, but the function only enlarges the picture it is given, and that picture is the atlas itself. The atlas places glyphs 8 x 16 pixels in size on a 10 x 18 pitch, so two transparent pixels separate neighbouring cells. The strokes can be judged there, but the joins cannot. A line that stops one pixel short of its cell edge looks much the same as one that reaches it.

Two codes show this. The horizontal line 196 starts at x = 50 in the atlas and the cross 197 starts at x = 60. The line's cell therefore ends at x = 57, and at a factor of 4 there are 8 blue pixels between the two cells, however well the glyphs are drawn. Vertically it is worse, because the cell below the upright 179 holds 203, which is an unrelated character. In the new sample, the same 196 and 197 occupy x = 8 to 15 and x = 16 to 23 of the middle row. A gap between them there is a real fault in the glyphs.

I build the sample by copying cells out of the finished atlas with `GlyphLeft` and `GlyphTop`, not by drawing the characters again. The preview then shows the very pixels that the text-mode surface reads. Copying exactly `kGlyphW` by `kGlyphH` pixels also leaves out anything that might lie in the space between cells. Another way would be to close the gaps inside `Magnified`, but that would still put characters next to each other in code order, which rarely gives a meaningful join. It would also spoil the faithful view of the atlas.

The content is four small frames with a cross in the middle: single, double, and the two mixed styles. Together they use all 40 line drawing codes from 179 to 218, each next to a partner it should connect to. To their right, each of the three shades and the full block fills an area two cells wide and five high, so a seam in the dither pattern shows as well. The sample is 32 x 5 cells, which is 256 x 80 pixels, or 1024 x 320 once enlarged. The bytes above 127 have to go through `unsigned char` before they are used as codes, because a signed `char` would give negative atlas positions.

The result goes into its own file, named after the contact sheet with `_joins.png` at the end, so the `_atlas.png` picture keeps its name and content. A failed save makes `ok` false in the same way as for the other previews. The comment on `Magnified` has to drop its claim about joins. A test should request a contact sheet, expect the third picture at 1024 x 320, and check that the pixels on both sides of the boundary between 196 and 197 are stroke-coloured at the line's height.

@@ -115,7 +115,34 @@
   return WriteFile(manifest, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The atlas pixel for pixel, enlarged on a text-mode blue, to check the strokes and the joins of box drawing.
+// A text-mode sample cut from the atlas with its cells edge to edge, as on the screen: single, double and mixed
+// frames, then the shades and the full block. In the atlas the cells lie apart, so joins can only be checked here.
+Image JoinSample(const Image& atlas) {
+  // Code page 437 bytes; every line drawing character (0xB3 to 0xDA) occurs.
+  const std::string walls = "\xB3 \xB3 \xB3 \xBA \xBA \xBA \xB3 \xB3 \xB3 \xBA \xBA \xBA";
+  const std::string shades = " \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB";
+  const std::vector<std::string> rows = {
+      "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xD5\xCD\xD1\xCD\xB8 \xD6\xC4\xD2\xC4\xB7",
+      walls,
+      "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9 \xC6\xCD\xD8\xCD\xB5 \xC7\xC4\xD7\xC4\xB6",
+      walls,
+      "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \xD4\xCD\xCF\xCD\xBE \xD3\xC4\xD0\xC4\xBD",
+  };
+  Image out(int(walls.size() + shades.size()) * kGlyphW, int(rows.size()) * kGlyphH);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string line = rows[row] + shades;
+    for (size_t col = 0; col < line.size(); ++col) {
+      const int code = static_cast<unsigned char>(line[col]);
+      const int left = int(col) * kGlyphW, top = int(row) * kGlyphH;
+      for (int y = 0; y < kGlyphH; ++y)
+        for (int x = 0; x < kGlyphW; ++x)
+          out.FillRect(left + x, top + y, 1, 1, atlas.At(GlyphLeft(code) + x, GlyphTop(code) + y));
+    }
+  }
+  return out;
+}
+
+// A picture pixel for pixel, enlarged on a text-mode blue, to check the strokes of the atlas and the join sample.
 Image Magnified(const Image& img, int k) {
   Image out(img.width() * k, img.height() * k);
   out.FillAll({0, 0, 0.6f, 1});
@@ -157,7 +184,9 @@
          }))
       all.push_back(std::move(pad));
     ok = ContactSheet(all, fonts.sans).SavePng(o.contactSheet) && ok;
-    ok = Magnified(atlas, 4).SavePng(o.contactSheet.substr(0, o.contactSheet.rfind('.')) + "_atlas.png") && ok;
+    const std::string base = o.contactSheet.substr(0, o.contactSheet.rfind('.'));
+    ok = Magnified(atlas, 4).SavePng(base + "_atlas.png") && ok;
+    ok = Magnified(JoinSample(atlas), 4).SavePng(base + "_joins.png") && ok;
   }
   if (!o.waveforms.empty()) {
     std::vector<Waveform> waves;
